Orthonormalize promises rows 0 and 1 at unit length and orthogonal, with row 2 as their cross product, but it breaks that promise for some non-zero rows. A row longer than twice 0x4000 comes out too long, a very short row can lose its direction, and a row 1 that almost points along row 0 can stay visibly skewed. The result then scales or shears whatever it transforms. Please make it deliver a proper rotation for such rows too. Well-conditioned matrices must give the same entries as today, and a zero row must still become (0x4000, 0, 0).

Orthonormalize is the step that turns a drifted matrix back into a rotation. It normalizes row 0, subtracts from row 1 its projection on row 0, normalizes the remainder and rebuilds row 2 as the cross product. The drag and the preview code both rely on it. The scheme is sound, but the integer arithmetic only holds up when both rows are near 0x4000 long and the angle between them is wide. Outside that range it fails in three ways, and all three trace back to NormalizeRow and the single projection.

The first failure is long rows. NormalizeRow caps the squared length at 0x7FFFFFFF so that it fits the argument of IntegerSquareRoot, and that function returns 32766 for anything from 32767 squared upward. The divisor therefore stops growing once a row is about twice 0x4000 long, and the row keeps whatever extra length it had. Row 0 at (0x10000, 0, 0) shows it: the divisor is 32766 and the first entry becomes 32770, about two units of length instead of one.

The squared length also has a smaller flaw. It is summed in a signed 64-bit integer, and each square can reach 2 to the 62nd. Three entries near the limits of a 32-bit integer add up to more than the signed type holds, so the sum overflows before the cap can act. An unsigned sum has room for three such squares. Since long rows need different handling anyway, I fix this in the same place.

The second failure is short rows. IntegerSquareRoot gives 0 for 2 and 3, so the row (1, 1, 0) is mistaken for a zero row and becomes (0x4000, 0, 0), 45 degrees away from where it pointed. Slightly longer rows get a non-zero root, but truncating a root of three or four to an integer still leaves a large relative error in the length. Table turns are one way to get there, because a turn by a zero angle already takes 0x4000 down to 16256.

The third failure is skew. The projection rounds k and each subtracted product, so the remainder carries an error of a unit or two. That is harmless when the remainder is thousands of units long, but normalizing a remainder of three units magnifies the error thousands of times. Take row 0 as (11585, 11585, 0) and row 1 as (11588, 11583, 0). k is 16384 and the remainder is (3, -2, 0), although the exact perpendicular part would be close to (2.5, -2.5, 0).

With today's code the sum of squares of that remainder is 13, the root is 3, and row 1 becomes (16384, -10922, 0). It is about 19691 long, and its dot product with row 0 is 3862 where it should be close to 0. Row 2 inherits the damage, with -19308 as its last entry. A vector sent through this matrix is both stretched and sheared.

For the lengths, I bring a row into a range where the integer root is trustworthy before taking it. FitRow halves a row while its length is 0x8000 or more and doubles it while its length is below 0x1000. Scaling all three entries by the same power of two keeps the direction, apart from less than one unit per entry lost when halving. With a root of at least 0x1000, truncating it costs only a few units in 0x4000.

The obvious alternative is to compute the length with a double and std::sqrt, since the file already uses floating point for the angle functions. I prefer not to. The header states that the turns are integer throughout, and a different rounding of the divisor could shift entries by a unit for the everyday matrices. Keeping IntegerSquareRoot and leaving rows between 0x1000 and 0x8000 untouched by the scaling means the division for those rows sees the same operands as before.

For the skew, I repeat the projection once row 1 has been normalized, if the dot product still exceeds a small tolerance. By then row 1 is full length, so the unit-sized rounding error is small relative to it. The tolerance is 16, about a thousandth of 0x4000, which leaves room for ordinary rounding so that a well-conditioned matrix stops after the first projection. Three projections are the limit. The second removes most of the magnified error, and the third covers a remainder that was mostly noise.

On the skewed example, the remainder (3, -2, 0) is now doubled to (6144, -4096, 0) and normalized with a root of 7384 to (13632, -9088, 0). The next dot product is 3213, so a second projection gives (11360, -11360, 0), which normalizes to (11585, -11585, 0). Its dot product with row 0 is 0, and the last entry of row 2 is -16384. The long row (0x10000, 0, 0) is halved twice and comes out as exactly 0x4000, and (1, 1, 0) becomes (11586, 11586, 0).

Row 1 also has to be fitted before the first projection, not only before its root. Otherwise a row 1 of a few units would go through a subtraction whose rounding is as large as the row itself, and the scaling afterwards would magnify the wrong direction. For a row 1 already in range this call changes nothing, so the first projection still works on the same numbers. The usual example, row 1 at (0x1000, 0x4000, 0) beside (0x4000, 0, 0), still ends as (0, 0x4000, 0).

Zero rows need care because the header fixes their result. FitRow cannot scale a zero row, so NormalizeRow stores (0x4000, 0, 0) as it does now and reports that through its return value. Orthonormalize stops projecting in that case, because refining a placeholder direction would change the documented value. The same applies when the remainder of row 1 is exactly zero. A row that is merely short no longer takes this path.

A test should pin the long row, the row (1, 1, 0) and the skewed pair, checking lengths and dot products within a few units and the exact entries where they are worked out above. It should also include a row with all three entries at the 32-bit limit, a zero row in each of the first two positions, and an ordinary matrix whose entries must match today's values exactly. I also extend the comment on the table turns, because it mentions only shrinking: at 0x800 both table entries are 91, and the pair grows by about half a percent.

@@ -3,7 +3,8 @@
  * angles in radians or by a drag across a ball. The single-axis turns change pairs of columns in
  * rows 0 and 1 only, which leaves row 2 out of date until Orthonormalize rebuilds it from the
  * other two. The drag ends with that step; after a single-axis turn it has to be called before the
- * matrix is used for transforming or multiplying. Table angles count 0x4000 to the full turn.
+ * matrix is used for transforming or multiplying. It accepts rows 0 and 1 at whatever length they
+ * have reached. Table angles count 0x4000 to the full turn.
  */
 #include "math/rotation.h"
 
@@ -37,6 +38,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A row is brought to a length of at least 0x1000 and less than 0x8000 before its root is taken.
+// Below that range the truncated root is too coarse, above it IntegerSquareRoot stops growing.
+constexpr std::uint64_t kShortSquare = std::uint64_t{0x1000} * 0x1000;
+constexpr std::uint64_t kLongSquare = std::uint64_t{0x8000} * 0x8000;
+
+// The dot product of rows 0 and 1 that still counts as rounding, about a thousandth of 0x4000, and
+// the most projections spent on getting there.
+constexpr std::int64_t kSkewTolerance = 16;
+constexpr std::int32_t kMaxProjections = 3;
+
 // The rounded product of two 2.14 values.  Entries stay near 0x4000; 64-bit arithmetic keeps
 // even wild values free of overflow, and Narrow stores the low 32 bits.
 std::int64_t Round14(std::int64_t product) {
@@ -49,6 +60,11 @@
     return Round14(a * b);
 }
 
+// The dot product of two rows, with each of the three products rounded.
+std::int64_t Dot14(const std::int32_t* a, const std::int32_t* b) {
+    return Round14(a[0], b[0]) + Round14(a[1], b[1]) + Round14(a[2], b[2]);
+}
+
 std::int32_t Narrow(std::int64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
@@ -70,23 +86,47 @@
     return a >= 0 ? 0x4000 - a : Narrow(-std::int64_t{a});
 }
 
-// Scales a row to length 0x4000; a zero row becomes (0x4000, 0, 0).
-void NormalizeRow(std::int32_t* row) {
-    const std::int64_t sum = std::int64_t{row[0]} * row[0] + std::int64_t{row[2]} * row[2] +
-                             std::int64_t{row[1]} * row[1];
-    // The sum is capped to fit the 32-bit argument. A row of proper length sums to 2^28, far below
-    // the cap, and its root 0x4000 leaves the row unchanged.
-    const std::int32_t d =
-        IntegerSquareRoot(static_cast<std::int32_t>(std::min<std::int64_t>(sum, 0x7FFFFFFF)));
-    if (d == 0) {
+// The squared length of a row. Each square can reach 2^62, so three of them need the unsigned range.
+std::uint64_t SquaredLength(const std::int32_t* row) {
+    std::uint64_t sum = 0;
+    for (std::int32_t j = 0; j < 3; ++j)
+        sum += static_cast<std::uint64_t>(std::int64_t{row[j]} * row[j]);
+    return sum;
+}
+
+// Halves or doubles a whole row until its squared length is at least kShortSquare and less than
+// kLongSquare, which keeps its direction. Returns false for a zero row, which stays as it is.
+bool FitRow(std::int32_t* row) {
+    std::uint64_t sum = SquaredLength(row);
+    if (sum == 0) return false;
+    while (sum >= kLongSquare) {
+        for (std::int32_t j = 0; j < 3; ++j)
+            row[j] /= 2;
+        sum = SquaredLength(row);
+    }
+    while (sum < kShortSquare) {
+        for (std::int32_t j = 0; j < 3; ++j)
+            row[j] *= 2;
+        sum = SquaredLength(row);
+    }
+    return true;
+}
+
+// Scales a row to length 0x4000; a zero row becomes (0x4000, 0, 0) and gives false.
+bool NormalizeRow(std::int32_t* row) {
+    if (!FitRow(row)) {
         row[0] = 0x4000;
         row[1] = 0;
         row[2] = 0;
-        return;
-    }
+        return false;
+    }
+    // The fitted sum is below 2^30 and so fits the 32-bit argument. A row of proper length sums to
+    // 2^28, and its root 0x4000 leaves the row unchanged.
+    const std::int32_t d = IntegerSquareRoot(static_cast<std::int32_t>(SquaredLength(row)));
     for (std::int32_t j = 0; j < 3; ++j) {
         row[j] = Narrow(std::int64_t{row[j]} * 0x4000 / d);
     }
+    return true;
 }
 
 // (p, q) -> (q s + p c, q c - p s) in doubles, truncated.
@@ -101,7 +141,8 @@
 }  // namespace
 
 // The shift divides by 128 while the table peaks at 127, so even a zero angle shrinks the pair:
-// 0x4000 becomes 16256. Repeated turns need Orthonormalize to restore the length.
+// 0x4000 becomes 16256. Other angles can lengthen it instead: at 0x800 both entries are 91, and the
+// pair grows by about half a percent. Repeated turns need Orthonormalize to restore the length.
 void RotatePairByTable(std::int32_t* p, std::int32_t* q, std::int32_t angle) {
     const std::int64_t s = TableSine(angle);
     const std::int64_t c = TableCosine(angle);
@@ -156,14 +197,21 @@
 
 void FixedRotation::Orthonormalize() {
     NormalizeRow(m[0]);
-    // The dot product of rows 0 and 1 is a true projection only once row 0 has unit length. With
-    // row 0 (0x4000, 0, 0) and row 1 (0x1000, 0x4000, 0), k is 0x1000 and row 1 becomes (0,
-    // 0x4000, 0).
-    const std::int64_t k =
-        Round14(m[0][0], m[1][0]) + Round14(m[0][2], m[1][2]) + Round14(m[0][1], m[1][1]);
-    for (std::int32_t j = 0; j < 3; ++j)
-        m[1][j] = Narrow(m[1][j] - Round14(k, m[0][j]));
-    NormalizeRow(m[1]);
+    // The projection rounds by a unit or so, which would swamp a row 1 of only a few units.
+    FitRow(m[1]);
+    for (std::int32_t pass = 0; pass < kMaxProjections; ++pass) {
+        // The dot product of rows 0 and 1 is a true projection only once row 0 has unit length.
+        // With row 0 (0x4000, 0, 0) and row 1 (0x1000, 0x4000, 0), k is 0x1000 and row 1 becomes
+        // (0, 0x4000, 0).
+        const std::int64_t k = Dot14(m[0], m[1]);
+        // When row 1 nearly follows row 0, little of it is left, and scaling that up magnifies the
+        // rounding into a skew. Projecting the scaled row again removes it.
+        if (pass > 0 && k >= -kSkewTolerance && k <= kSkewTolerance) break;
+        for (std::int32_t j = 0; j < 3; ++j)
+            m[1][j] = Narrow(m[1][j] - Round14(k, m[0][j]));
+        // The stand-in for a zero row is kept as it is.
+        if (!NormalizeRow(m[1])) break;
+    }
     // Row 2 is overwritten with row 0 x row 1, so its earlier contents never matter and the result
     // is right-handed.
     m[2][0] = Narrow(Round14(m[0][1], m[1][2]) - Round14(m[1][1], m[0][2]));
